In a tab list given as maps, a role written by name, such as "search" or "foot", is silently taken as a main tab, so the tab lands in the wrong group. Accept the names "main", "search" and "foot" alongside the numbers, which must keep their present meaning.

When tabs arrive as a list of maps, the role is read with `toInt()` and then checked against the range from 0 to `int(OstrelTabRole::foot)`. A text such as "search" is not a number, so `toInt()` returns 0. That passes the range check and becomes `OstrelTabRole::main`. The wrong spelling of a role and a perfectly sensible name therefore give the same result, and nothing tells the author of the list that the role was lost. QML code can use the integer constants of the `OstrelTabRole` singleton, but a list written by hand or built from other data reads more naturally with names.

I move the reading of the role into a helper, `roleFromVariant`, next to the other small variant conversions. It compares the text with "search" and "foot" first and otherwise falls back to the same `toInt()` and range check as today. The name "main" needs no comparison of its own, because it converts to 0, which is already the main role. Looking the names up through `QMetaEnum` would also work, since the enum is registered with Qt, but it needs another include and a conversion to a byte string for just two names.

With `role: "search"`, the present lines compute 0 and store `main`, while the new lines store `search`. With `role: 2`, the text is "2", which matches neither name, so the number path still gives `foot`. With `role: 7`, the range check still gives `main`, and so does a missing role, whose invalid variant converts to 0.

The names match exactly, including case, so "Search" still ends up as a main tab, like any other unknown text. A test should pass the three names through `tabsFromVariant` and check the resulting roles. It should also pin the numbers 0 to 2, an out-of-range number and an unknown name, so that the fallback to `main` stays in place.

@@ -34,6 +34,21 @@
 QVariant textValue(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Reads a tab's role, given either as the number of an OstrelTabRole or as its name: "main",
+// "search" or "foot". The names match exactly, and anything unknown makes a main tab.
+OstrelTabRole roleFromVariant(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QStringLiteral("search"))
+        return OstrelTabRole::search;
+    if (name == QStringLiteral("foot"))
+        return OstrelTabRole::foot;
+    // Text that is no number reads as 0, so "main" needs no case of its own. The number is checked
+    // before the cast, so an unknown role never becomes an enum value that no list handles.
+    const int role = value.toInt();
+    return role >= 0 && role <= int(OstrelTabRole::foot) ? OstrelTabRole(role) : OstrelTabRole::main;
 }
 
 SidebarEntry tabRow(const OstrelTabItem &tab, const QVariant &selection)
@@ -178,10 +193,7 @@
         tab.id = plainValue(map.value(QStringLiteral("id")));
         tab.title = map.value(QStringLiteral("title")).toString();
         tab.symbol = map.value(QStringLiteral("symbol")).toString();
-        const int role = map.value(QStringLiteral("role")).toInt();
-        // The number is checked before the cast, so an unknown role makes a main tab instead of an
-        // enum value that no list handles.
-        tab.role = role >= 0 && role <= int(OstrelTabRole::foot) ? OstrelTabRole(role) : OstrelTabRole::main;
+        tab.role = roleFromVariant(map.value(QStringLiteral("role")));
         for (const QVariant &childEntry : plainValue(map.value(QStringLiteral("children"))).toList()) {
             const QVariantMap child = plainValue(childEntry).toMap();
             tab.children.push_back(
